The all-row test says the boxes follow a tap but compares just the view boxes, so an export box left showing an old flag goes unnoticed. It should also compare the export boxes where the table has them, catch missing rows, and cover a partly granted export column.

After the tap, `allRows()` first compares the provider's flags with `after` and then checks that the boxes on screen agree. That second check reads only `viewBox(row)` and only the first character of each `after` entry, so the export character is never held against a widget. The loop is also bounded by `permissions->rowCount()` alone. If the table dropped its rows, the loop would run fewer times, or not at all, and still pass.

The case that clears all exports shows the gap best. It starts with rows "11" and "11" and expects "10" and "10". The view boxes are checked before and after the tap, so under the present lines the loop passes even if both export boxes stay checked while the provider holds false. With the export comparison, a box that stays checked is compared with false and the test fails. Likewise, if two rows are expected and the table holds none, the loop passes today, whereas a row count of 0 compared with 2 fails.

I put the comparison inside the existing loop, because `after` already holds both flags in a fixed notation and needs no further data column. The order cases use a table without export boxes, for which `exportBox(row)` gives null, so the comparison depends on `showsExport()`. Comparing `rowCount()` with `after.size()` also suits a case without rows, where both are 0, and it keeps `after[row]` within bounds.

The neighbouring export cases start from a column that is fully granted or not granted at all, so I also want a partly granted one. Rows "11", "10" and "00" should show `Qt::PartiallyChecked`, and a tap should give "11" three times, since the provider grants view together with export. I infer that a mixed export box grants on a tap, as a mixed view box does, because both probably share the same box handling. This input is useful for the box check too: the first row must keep both boxes checked, the second gains only its export box, and the third gains both.

@@ -389,6 +389,11 @@
     QTest::newRow("all exports: a tap clears them, views stay")
         << "report"
         << "export" << QStringList{"11", "11"} << int(Qt::Checked) << QStringList{"10", "10"};
+    // A mixed export box grants on a tap, as a mixed view box does. Each row lacks something else:
+    // nothing, the export, or both flags.
+    QTest::newRow("mixed exports: a tap grants export and view")
+        << "report"
+        << "export" << QStringList{"11", "10", "00"} << int(Qt::PartiallyChecked) << QStringList{"11", "11", "11"};
     // Export without view is not left standing: granting all exports lifts "00" straight to "11".
     QTest::newRow("no export: a tap grants export and view")
         << "report"
@@ -433,9 +438,16 @@
          reports ? m_permissions->reportPermissions() : m_permissions->orderPermissions())
         now << QString::number(int(row.canView)) + QString::number(int(row.canExport));
     QCOMPARE(now, after);
-    // The boxes follow, and even a tap that changed nothing counts as a change.
-    for (int row = 0; row < permissions->rowCount(); ++row)
+    // The boxes follow in both columns, whichever was tapped. The count comes first, because the
+    // loop would pass over a table that lost its rows.
+    QCOMPARE(permissions->rowCount(), int(after.size()));
+    for (int row = 0; row < permissions->rowCount(); ++row) {
         QCOMPARE(permissions->viewBox(row)->isChecked(), after[row][0] == QLatin1Char('1'));
+        // The waiter's orders have no export boxes.
+        if (permissions->showsExport())
+            QCOMPARE(permissions->exportBox(row)->isChecked(), after[row][1] == QLatin1Char('1'));
+    }
+    // Even a tap that changed nothing counts as a change.
     QVERIFY(m_permissions->hasChanges());
     QVERIFY(screen->saveButton()->isEnabled());
     // The accessible name joins the row's title and the column's title with a space, so the box
